In the periodicals accession window the librarian loses the place in the list. If a title is opened with Enter, going back reads the titles again from the beginning. After a description has been edited, its list also starts from the beginning. In a long catalogue that means searching for the same row again after each step.

Going back to titles opened with Enter should make the title just left current again. Closing the editor should make the edited description current again, even if its heading has changed. A row that is no longer in the list leaves the list at its beginning. The double-click path stays as it is.

The window shows two lists in one grid, and in two situations it reads a list anew without putting the user back where they were. The first is ShowTitles when m_savedView is false: it closes the grid if it is open, sets the table, select list, filter and sort column, and calls Open. The second is the end of EditDescription, which empties the search text, closes the grid and opens it again. Neither place does anything about the row that was current before, so the list starts from its beginning.

Only the way back from a double-click keeps the place, because PopView restores the view that PushView saved. The simplest idea would be to save the view for Enter as well. I decide against it, because ShowDescriptions takes saveView as an explicit choice, and with false it deliberately closes the titles and leaves the back button hidden. That difference should stay. It would also do nothing for the edited description, where no view is pushed.

What I need is a way to find a row again after a fresh Open. A row index is not enough, since rows can be added or can move between the two readings. The id is stable, and the form already holds it in both cases: m_titleId is set before the titles are closed, and EditDescription reads OPIS_ID from the current row before it calls the editor. So no new state is needed in the class, which also means that the header can stay as it is.

The grid holds one block of rows at a time, and GetRowCount counts the rows of that block. The first step is therefore cheap: after Open, scan the block for the id and call SetCurRow on the matching row. If the row is there, the work is done without any further statement to the server. Short lists, probably most lists of descriptions, end here, and their search text stays empty as it is today.

If the row lies further down, the grid has to be moved, and its public way to do that is Seek with a text in the sort column. I could remember the sort text from before the list was closed, but for an edited description that text may be out of date: OPIS_AUTOR is the sort column, and it may be exactly what the librarian has just corrected. Seeking the old heading would then land in the wrong part of the list. So I read the sort text from the database by the id, at the moment it is needed.

That lookup uses CSQLQuery::ExecScalarString on the form's own connection. Its condition joins the grid's own filter, in parentheses, with the id. The filter matters: if the description now belongs to another title or has another type, it is no longer in this list, the lookup gives no row, and the list stays at its beginning. Without the filter I would seek a heading for a row that can never turn up. A failed lookup is treated in the same way, because losing the place is a nuisance but not an error worth a message.

After Seek, the wanted row need not be in the block, because several rows can share one sort value. Issues of one periodical may well have the same heading. So I page down for as long as the last row of the block still has the sought text, and scan each block for the id. Once the last key differs, the row cannot lie further on, and the loop stops. It also stops when PageDown returns false.

I also want the loop to be finite whatever PageDown returns when it only moves the current row within the block. The row count known after Open, m_totalRows, is a natural upper limit, since there cannot be more useful page moves than rows. I read it before Seek, in case seeking changes it.

An empty sort text needs a little care. Seeking an empty text makes no sense, so in that case I skip Seek and walk from the first block while the last key is empty. This finds such rows if the grid sorts them first. I think it does, but the order of rows without a value is decided in the grid and still has to be checked.

Take a titles list whose first block has 15 rows, with the title of KTYT_ID 412 at row index 7. Enter stores 412 in m_titleId and closes the list, and Esc calls ShowTitles with m_level 1 and m_savedView false. Under the present lines the list is opened and nothing refers to 412 again. Under the new lines, returning is true, the scan finds 412 at index 7, and SetCurRow(7) makes that title current without an extra query.

Now take description 9031 under title 412, far down its list, whose heading the editor changes from "Rocznik 1998" to "Rocznik 1999". Today the list simply reopens with an empty search text. With the change, 9031 is not in the first block, so the lookup asks for OPIS_AUTOR in K_TYTUL where WST_KTYT_ID is 412, OPIS_TYP is 70 and OPIS_ID is 9031. It gets "Rocznik 1999", Seek moves the list there, and the scan selects 9031 at its new position.

The first opening of the window must not try to restore anything. ShowTitles then runs with m_level 0, so I take returning from m_level before it is reset, and a repeated call at the titles level behaves as before. In the branch with a saved view nothing changes either: PopView does the whole job, and m_savedView is cleared as now.

The new code reads ids from result columns in more places, and today those positions are bare numbers tied to the select lists only by comments. I give the columns of both lists names in the order of their select lists, and use them for the column count, the sort column, the headings and every cell that is read. The values stay the same, for example 3 for OPIS_ID and 4 for the icon source, so the grid gets exactly what it gets now. The comments that speak of column numbers have to change with this.

A test should open a title that is not in the first row with ShowDescriptions(false), call ShowTitles and check that the current row holds the same KTYT_ID. It should do the same for a title beyond the first block and for one among several equal titles. For the editor, a function assigned through AccessionsEditDescription can change OPIS_AUTOR, and the test then checks the current OPIS_ID. A second such function can move the description out of the list, and the list should then stand at its beginning. One thing to verify by hand is that the rows above the sought text can still be reached by paging up, which the grid probably handles as it does after a typed search.

@@ -3,12 +3,15 @@
  * (m_level 1). Enter or a double-click goes down a level, and from the descriptions calls the
  * editor function set through AccessionsEditDescription(). Esc goes back up, and at the titles
  * closes the window. How the titles come back depends on how they were left: a double-click saves
- * their view and sets m_savedView, while Enter closes them, so they are queried again.
+ * their view and sets m_savedView, while Enter closes them, so they are queried again and the title
+ * that was left is looked up by its id. The descriptions are queried again after each editing, and
+ * the edited one is looked up in the same way (ReturnToRow).
  */
 #include "CAkcesjaForm.h"
 
 #include "db/AppContext.h"
 #include "db/CProgramSettings.h"
+#include "db/CSQLQuery.h"
 #include "ui/CVEYGrid.h"
 #include "ui/CVEYGridSearchEdit.h"
 #include "ui/VeyResources.h"
@@ -23,6 +26,79 @@
 // The numbers double as the buttons' object names, by which Button() finds them; an id missing
 // from the constructor's list would give a null pointer at its first use.
 enum ButtonId { BtnClose = 1605, BtnDelete = 1606, BtnEdit = 1607, BtnAdd = 1608, BtnBack = 1609 };
+
+// The result columns of the two lists, in the order of the select lists in ShowTitles and
+// ShowDescriptions: a change of a select list has to be made here too.
+enum TitleColumn { ColTitleShown, ColTitleId, ColTitleText, TitleColumnCount };
+enum DescriptionColumn {
+    ColType,
+    ColAuthor,
+    ColDescriptionTitle,
+    ColDescriptionId,
+    ColIconNumber,
+    ColParentTitleId,
+    DescriptionColumnCount
+};
+
+// What it takes to find a row of a list again after the list was queried anew.
+struct RowKey {
+    int idColumn;         // result column that holds the row's id
+    const char* idName;   // the same column in the list's table
+    const char* sortName; // the table's column the list is sorted by
+};
+
+constexpr RowKey kTitleKey = {ColTitleId, "KTYT_ID", "KTYT_TEKST"};
+constexpr RowKey kDescriptionKey = {ColDescriptionId, "OPIS_ID", "OPIS_AUTOR"};
+
+// Makes the row with that id current if it is in the block the grid holds.
+bool SelectInBlock(CVEYGrid* grid, int idColumn, int id)
+{
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        if (grid->GetCellInt(idColumn, row) == id) {
+            grid->SetCurRow(row);
+            grid->viewport()->update();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text the row is sorted by, as stored now: an editor may have changed it since the list was
+// read. The list's own filter is part of the condition, so a row that has left the list gives false,
+// as does a query that fails.
+bool ReadSortText(const CVEYGrid* grid, CSQLConnection* connection, const RowKey& key, int id, QString& text)
+{
+    CSQLQuery query;
+    query.SetConnection(connection);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3) AND (%4 = %5)")
+                            .arg(QString::fromLatin1(key.sortName), grid->m_table, grid->m_filter,
+                                 QString::fromLatin1(key.idName), QString::number(id));
+    int noRow = 0;
+    return query.ExecScalarString(text, &noRow, sql) && noRow == 0;
+}
+
+// Makes the row with that id current in a list just opened. A row of the first block is found without
+// another query; for a row further on the list is moved to its sort text. A row that is no longer in
+// the list leaves the list at its beginning.
+void ReturnToRow(CVEYGrid* grid, CSQLConnection* connection, const RowKey& key, int id)
+{
+    if (!grid->IsOpen() || SelectInBlock(grid, key.idColumn, id))
+        return;
+    QString text;
+    if (!ReadSortText(grid, connection, key, id, text))
+        return;
+    const int maxPages = grid->m_totalRows;
+    if (!text.isEmpty())
+        grid->Seek(text);
+    // Rows with the same sort text can fill more than one block. Past the last of them the row cannot
+    // come any more.
+    for (int page = 0; page < maxPages; ++page) {
+        if (SelectInBlock(grid, key.idColumn, id))
+            return;
+        if (grid->KeyOfRow(grid->LastRow()) != text || !grid->PageDown())
+            return;
+    }
+}
 
 } // namespace
 
@@ -95,27 +171,31 @@
         Button(id)->setEnabled(false);
     }
     Button(BtnBack)->hide();
-    // A saved view is popped as it was; otherwise the query is set up anew. Clearing m_savedView
-    // keeps one saved view from being popped twice.
-    if (m_savedView && m_level != 0) {
+    // A saved view is popped as it was; otherwise the query is set up anew and, coming back from the
+    // descriptions, the title they belong to is made current. Clearing m_savedView keeps one saved
+    // view from being popped twice.
+    const bool returning = m_level != 0;
+    if (m_savedView && returning) {
         m_grid->PopView(true);
         m_savedView = false;
     } else {
         if (m_grid->IsOpen())
             m_grid->Close(true);
-        m_grid->SetColumnCount(3, 1);
+        m_grid->SetColumnCount(TitleColumnCount, 1);
         m_grid->m_table = QStringLiteral("KAT_TYTUL");
-        // Only column 0 is given a heading; column 1, KTYT_ID, is there for ShowDescriptions to
-        // read.
+        // In the order of TitleColumn. Only the first column is given a heading; KTYT_ID is there
+        // for ShowDescriptions to read and for ReturnToRow to find the title by.
         m_grid->m_selectList = QStringLiteral("KTYT_DODAT || KTYT_TEKST, KTYT_ID, KTYT_TEKST");
         // The pattern takes codes of nine characters with 1 in the first and third places:
         // 101000000 matches, 110000000 does not.
         m_grid->SetFilter(QStringLiteral(" ( KTYT_TYP_DOK LIKE '1_1______') "));
-        m_grid->m_sortColumn = 2;
+        m_grid->m_sortColumn = ColTitleText;
         m_grid->m_ascending = true;
-        m_grid->SetColumn(0, QStringLiteral("Tytuły"), 100, 1, 0, true);
+        m_grid->SetColumn(ColTitleShown, QStringLiteral("Tytuły"), 100, 1, 0, true);
         m_grid->m_horzScrolling = true;
         m_grid->Open();
+        if (returning)
+            ReturnToRow(m_grid, m_connection, kTitleKey, m_titleId);
     }
     m_level = 0;
     setWindowTitle(QStringLiteral("Akcesja czasopism"));
@@ -126,10 +206,11 @@
     if (m_level != 0 || !m_grid->IsOpen() || m_grid->GetRowCount() <= 0)
         return;
     // The title's text and id are read before the grid is pushed or closed, because the filter and
-    // the window title below need them once the titles are gone.
+    // the window title below need them once the titles are gone. ShowTitles also uses the id, to come
+    // back to this title when no view was saved.
     const int row = m_grid->GetCurRow();
-    const QString text = m_grid->GetCellText(0, row);
-    m_titleId = m_grid->GetCellInt(1, row);
+    const QString text = m_grid->GetCellText(ColTitleShown, row);
+    m_titleId = m_grid->GetCellInt(ColTitleId, row);
     if (saveView) {
         m_grid->PushView(true);
         m_savedView = true;
@@ -140,20 +221,21 @@
         m_grid->Close(true);
     }
     m_level = 1;
-    m_grid->SetColumnCount(6, 3);
+    m_grid->SetColumnCount(DescriptionColumnCount, 3);
     m_grid->m_table = QStringLiteral("K_TYTUL");
+    // In the order of DescriptionColumn.
     m_grid->m_selectList = QStringLiteral("OPIS_TYP, OPIS_AUTOR, OPIS_TYTUL, OPIS_ID, (opis_typ / 10) - 1, WST_KTYT_ID");
     m_grid->SetFilter(QStringLiteral("(WST_KTYT_ID = %1) AND ( OPIS_TYP = 70)").arg(m_titleId));
-    m_grid->m_sortColumn = 1;
+    m_grid->m_sortColumn = ColAuthor;
     m_grid->m_ascending = true;
-    m_grid->SetColumn(0, QStringLiteral("Typ"), 5, 1, 1, true);
-    m_grid->SetColumn(1, QStringLiteral("Hasło"), 45, 1, 0, true);
-    m_grid->SetColumn(2, QStringLiteral("Tytuł"), 50, 1, 0, true);
-    CVEYGridColumn& type = m_grid->m_columns[0];
+    m_grid->SetColumn(ColType, QStringLiteral("Typ"), 5, 1, 1, true);
+    m_grid->SetColumn(ColAuthor, QStringLiteral("Hasło"), 45, 1, 0, true);
+    m_grid->SetColumn(ColDescriptionTitle, QStringLiteral("Tytuł"), 50, 1, 0, true);
+    CVEYGridColumn& type = m_grid->m_columns[ColType];
     type.m_iconColumn = true;
-    // The icon is chosen by column 4, (opis_typ / 10) - 1. The filter admits only type 70, which
+    // The icon is chosen by ColIconNumber, (opis_typ / 10) - 1. The filter admits only type 70, which
     // gives 70 / 10 - 1 = 6, and the map leads from 6 to the icon at position 6, number 209.
-    type.m_iconSourceColumn = 4;
+    type.m_iconSourceColumn = ColIconNumber;
     type.m_icons.clear();
     type.m_iconMap.clear();
     int i = 0;
@@ -172,16 +254,19 @@
     if (m_level != 1 || !m_grid->IsOpen() || m_grid->GetRowCount() <= 0)
         return;
     const int row = m_grid->GetCurRow();
-    // Column 3 is OPIS_ID and column 0 OPIS_TYP, so the order of the select list in
-    // ShowDescriptions must be kept.
+    // The id is kept past the editor: the description is found by it in the list read again below.
+    const int descriptionId = m_grid->GetCellInt(ColDescriptionId, row);
+    const int documentType = m_grid->GetCellInt(ColType, row);
     if (AccessionsEditDescription())
-        AccessionsEditDescription()(this, m_grid->GetCellInt(3, row), m_grid->GetCellInt(0, row));
+        AccessionsEditDescription()(this, descriptionId, documentType);
     // The grid is reopened to read the list again after editing. The table and filter are still
-    // those set by ShowDescriptions, so the same title's descriptions come back, with the search
-    // text emptied.
+    // those set by ShowDescriptions, so the same title's descriptions come back. The search text is
+    // emptied first, so that the list opens from its beginning; ReturnToRow then goes to the edited
+    // description, also when its heading, and with it its place in the list, has changed.
     m_grid->SetSearchText(QString());
     m_grid->Close(false);
     m_grid->Open();
+    ReturnToRow(m_grid, m_connection, kDescriptionKey, descriptionId);
     for (int id : {BtnAdd, BtnDelete, BtnEdit}) {
         Button(id)->hide();
         Button(id)->setEnabled(false);
